The service can inject faults that its tests do not exercise. A fault can start at a later request, apply to one method, answer with an HTML error page, omit Content-Range, claim a wrong total, hold an answer until a release, or fall silent partway through the body. If one of these broke, client tests relying on it could pass or fail for the wrong reason. Please cover these behaviours with real HTTP requests against the test service, using the existing song. Existing checks must stay as strict as they are, and a broken fault must fail its test, not hang it.

The service offers a `Fault` struct that tests use to make it misbehave on purpose. The stalled-request test sets just two of its fields, `pathPrefix` and `stall`, then checks that the request reaches the log and can be let go. That says nothing about `startAt`, `method`, `htmlBody`, `noContentRange`, `claimedTotal`, `hold` or `stallAfterBytes`, which are the fields I want to pin down here.

The need comes from what these fields are for. A client test that sets `startAt` to 2 wants its first request to succeed and its second to fail. If the service ignored the field, such a test would still meet a failure, just at the wrong moment, and the client would probably get the blame. The service's own tests are the right place to catch that, because they can look at the raw answer with no client logic in between.

I set the faults through the fixture's `fault` function and not as JSON through the control endpoint. The struct's field names are declared in the service header, whereas I would have to check which JSON keys exist for these fields. The stalled-request test already uses the struct with designated initializers, so the new tests read the same way. The initializers have to follow the declaration order, which is why `count` comes before `startAt` and `status` comes before `method`.

Most of the new tests ask for the same song, sometimes with a Range header. I put that into a small fixture helper, `getSong`, which builds the headers and uses a fresh client for each call. A fresh client means that a connection upset by one fault cannot influence the next request. The return type is `auto`, so the helper simply passes on whatever result type the HTTP library's `Get` has.

The stalled-request test also has a polling loop that two of the new tests need. It makes up to 2000 checks with one-millisecond sleeps in between, so it gives up after roughly two seconds. I move it into `waitUntil`, which takes the condition as a callable. For the stalled request the condition is still that the log under `/music/` is no longer empty, and the bound of 2000 rounds is unchanged. The explanation of the bound against the ten-second read timeout moves along with the loop.

For request selection, I set status 503 with `count` 1 and `startAt` 2, then fetch the song three times. The expected statuses are 200, 503 and 200. If `startAt` were ignored, the first request would get 503; if `count` were ignored, the third would. One short sequence therefore separates both mistakes, and neither needs a separate test.

For the method filter I want a check that does not depend on how the service treats a POST to a song path. I add a 500 fault for POST first and a 503 fault for GET second, then send a GET. The first matching fault wins, so a service that ignored `method` would answer 500. The correct answer is 503, and it shows both that the POST fault is skipped and that the GET fault applies. I clear the earlier fault beforehand so that the two parts of the test stay independent.

The error page check is deliberately modest. The header promises an HTML page but no wording, so I expect status 503 and an opening angle bracket somewhere in the body. Comparing the full page would tie the test to text that nobody promised. The fault has `count` 1, so it is used up before the range cases in the same test begin.

With `noContentRange` and the request `bytes=0-24`, I expect status 206, the first 25 bytes of the file and no Content-Range header. Checking the body matters as much as checking the header: the fault should hide the description of the part, not change the part itself. I use `has_header` here because an empty value and an absent header are different answers to a client.

With `claimedTotal` set to 200 and the request `bytes=100-`, I expect status 206 and a body that holds everything from byte 100 to the file's end. The Content-Range has to name 200 as its total. I compare just the text after the slash, because the header comment fixes the total but does not say which last position accompanies it. I leave `rangeShift` out for a similar reason: its comment gives the shifted start but not whether the end moves too, so an exact check would be a guess.

A held request needs its own thread, like a stalled one. Once the request is in the log, its recorded status must still be 0, because the service fills in the status at the end. After `releaseStalls` the thread must come back with status 200 and the complete song, which is precisely where `hold` differs from `stall`. The checks made while the thread runs are `EXPECT`s, since returning early would destroy an unjoined thread and end the process. I also loop over the log entries instead of indexing the first one, so an empty log fails cleanly.

There is a possible race between the request appearing in the log and its handler starting to wait. The service remembers the release count from when the fault was added, so a release that slips into that gap still counts. The same rule gives me one more check: a second request after the release, under the same fault, must be answered without another release. If it were held after all, the client's read timeout of ten seconds would end it, and the test would fail instead of hanging.

For `stallAfterBytes` I need to see the bytes while the request is still open, so the client gets a content receiver that adds each chunk's size to an atomic counter. I wait until the counter reaches 1000 and expect exactly 1000 before releasing. After the join the counter must still be below the file size, so the release cannot have completed the body. I do not demand exactly 1000 at that point, because the essential promise after a release is that the song does not arrive whole.

The remaining changes are small. The file gains direct includes for `<atomic>`, `<chrono>` and `<thread>`, since it uses all three by name. The opening comment gets a sentence about the faults, as they become a larger share of what is tested. The stalled-request test keeps its checks, its `releaseStalls` call and the order of release before join; just the way it waits is now shared.

@@ -2,7 +2,8 @@
  * Tests the service from its range arithmetic up to the finished program. parseRange turns a Range
  * header into a start and an optional end, and answerRange fits that to a file length; both are
  * tried directly and then through HTTP requests to the fixture's service, whose request log is
- * checked as well. Further tests look into the catalogue files themselves, and the last ones run
+ * checked as well. Other requests meet faults set on purpose: wrong answers, and answers held
+ * back or cut short. Further tests look into the catalogue files themselves, and the last ones run
  * the executable as a child process and judge its output, its listening socket and its exit
  * status.
  */
@@ -10,8 +11,11 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "kit/core/ImageData.h"
 #include "service/Range.h"
@@ -90,6 +94,19 @@
     // The name as the catalogue has it, without a leading slash. It fits catalogueFile directly,
     // and requests put the slash before it.
     std::string song() const { return lirvo::test::testCatalogue()["songs"][3]["file"].get<std::string>(); }
+    // Fetches the song with a client of its own. An empty range means that no Range header is sent.
+    auto getSong(const std::string& range = "") {
+        httplib::Headers h;
+        if (!range.empty()) h.emplace("Range", range);
+        return client().Get(("/" + song()).c_str(), h);
+    }
+    // Waits about two seconds at most for the condition to hold, well within the client's read
+    // timeout of ten seconds. The caller checks afterwards whether it does.
+    template <typename Condition>
+    static void waitUntil(Condition done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 TEST_F(ServiceHttpTest, SongsAnswerRangesOverTheWire) {
@@ -172,6 +189,51 @@
     EXPECT_EQ(cl.Post("/__control/reset", "", "text/plain")->status, 200);
 }
 
+TEST_F(ServiceHttpTest, AFaultPicksItsRequestsByOrderAndMethod) {
+    // The first request comes too early for the fault, and the third finds its count spent.
+    fault({.pathPrefix = "/music/", .status = 503, .count = 1, .startAt = 2});
+    for (int expected : {200, 503, 200}) {
+        auto r = getSong();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, expected);
+    }
+
+    // The first match wins, so a GET would get 500 if the method were not looked at.
+    svc().clearFaults();
+    fault({.pathPrefix = "/music/", .status = 500, .method = "POST"});
+    fault({.pathPrefix = "/music/", .status = 503, .method = "GET"});
+    auto r = getSong();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+}
+
+TEST_F(ServiceHttpTest, FaultsSendAnErrorPageOrAMisleadingRange) {
+    const std::string file = lirvo::test::catalogueFile(song());
+    fault({.pathPrefix = "/music/", .status = 503, .count = 1, .htmlBody = true});
+    auto r = getSong();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    // The wording of the page is left open; it only has to hold markup.
+    EXPECT_NE(r->body.find('<'), std::string::npos);
+
+    // The part itself is right and only its description is missing.
+    fault({.pathPrefix = "/music/", .count = 1, .noContentRange = true});
+    r = getSong("bytes=0-24");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body, file.substr(0, 25));
+    EXPECT_FALSE(r->has_header("Content-Range"));
+
+    // The header claims 200 bytes in all, yet the body runs on to the real end of the file.
+    fault({.pathPrefix = "/music/", .count = 1, .claimedTotal = 200});
+    r = getSong("bytes=100-");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body, file.substr(100));
+    const std::string contentRange = r->get_header_value("Content-Range");
+    EXPECT_EQ(contentRange.substr(contentRange.rfind('/') + 1), "200") << contentRange;
+}
+
 TEST_F(ServiceHttpTest, AStalledRequestIsLoggedAndLetGo) {
     fault({.pathPrefix = "/music/", .stall = true});
     // The request blocks until the stall is released, so it needs a thread of its own.
@@ -179,10 +241,7 @@
         auto c = client();
         c.Get(("/" + song()).c_str());
     });
-    // Waits about two seconds at most for the request to show up in the log, well within the
-    // client's read timeout of ten seconds.
-    for (int i = 0; i < 2000 && svc().requestsTo("/music/").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return !svc().requestsTo("/music/").empty(); });
     // Must not be an ASSERT: returning here would destroy a thread that has not been joined, which
     // ends the whole process.
     EXPECT_EQ(svc().requestsTo("/music/").size(), 1u);
@@ -190,6 +249,52 @@
     // request.
     svc().releaseStalls();
     t.join();
+}
+
+TEST_F(ServiceHttpTest, AHeldRequestIsAnsweredInFullAfterTheRelease) {
+    fault({.pathPrefix = "/music/", .hold = true});
+    int status = 0;
+    std::string body;
+    std::thread t([&] {
+        auto r = getSong();
+        if (!r) return;
+        status = r->status;
+        body = r->body;
+    });
+    waitUntil([&] { return !svc().requestsTo("/music/").empty(); });
+    // No ASSERT before join, as in the stalled case above.
+    auto log = svc().requestsTo("/music/");
+    EXPECT_EQ(log.size(), 1u);
+    // The status is filled in at the end of a request, so a held one still has none.
+    for (auto& entry : log) EXPECT_EQ(entry.status, 0);
+    svc().releaseStalls();
+    t.join();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, lirvo::test::catalogueFile(song()));
+
+    // The release came after the fault was added, so it also counts for a later request.
+    auto r = getSong();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ServiceHttpTest, ABodyCanFallSilentPartWay) {
+    const size_t size = lirvo::test::catalogueFile(song()).size();
+    fault({.pathPrefix = "/music/", .stallAfterBytes = 1000});
+    std::atomic<size_t> received{0};
+    std::thread t([&] {
+        auto c = client();
+        c.Get(("/" + song()).c_str(), [&](const char*, size_t n) {
+            received += n;
+            return true;
+        });
+    });
+    waitUntil([&] { return received.load() >= 1000; });
+    EXPECT_EQ(received.load(), 1000u);
+    svc().releaseStalls();
+    t.join();
+    // The release ends the request and must not complete the body.
+    EXPECT_LT(received.load(), size);
 }
 
 TEST_F(ServiceHttpTest, PathsThatClimbOutAreNotServed) {
